The load state works out whether enough is cached in two places, once for a stalled seek and once for playing through. The two conditions are written as opposites of each other, so the exception for a full cache is easy to get wrong in one of them. The flags for a stream that plays through are also spelled out twice. State each rule once, and keep the reported load states as they are.

`loadStateOf` asks the same question of the cache twice, with two bounds. `seekingWithoutData` asks it in the negative, as `!state.cacheFull && state.cachedSeconds < nothingCached`, and `enough` asks it in the positive, as `state.cacheFull || state.cachedSeconds >= plenty`. Apart from the bound, one is the negation of the other, but a reader has to apply De Morgan to see that. Whoever changes what a full cache means has to change both, in opposite forms. Besides that, the pair `FSLoadStatePlayable | FSLoadStatePlaythroughOK` is written out for `Stage::Ended` and put together again with a conditional at the end.

I want one predicate, `hasReadAhead(state, seconds)`, which holds when the cache is full or has at least that many seconds. A second one, `isStalled`, combines `pausedForCache` with a seek for which `hasReadAhead` fails at 0.05 s. The two flags together get the name `playsThrough`. `loadStateOf` then only maps the stage and these answers to flags. These belong in the anonymous namespace beside `saysItsLength`, which is already a small predicate on `MpvState` with its constant inside. A lambda in `loadStateOf` would also remove the repetition, but it would make the function longer. Merging the two bounds into one computed level would hide that a stall by a low cache applies only while seeking.

Take a started stream with `seeking` true, `cacheFull` false and 0.02 s cached. Today `seekingWithoutData` is true and the result is `FSLoadStateStalled`. With the predicates, `hasReadAhead` is false for 0.05, so `isStalled` is true and the result is the same. With `cacheFull` true and the same 0.02 s, the present code finds no stall and `enough` is true, so it returns both flags. The new code returns `playsThrough`, which is the same value. A stream that neither seeks nor waits for the cache, with 4 s cached and the cache not full, gives `FSLoadStatePlayable` alone in both.

The bounds need care. Exactly 0.05 s during a seek is no stall today, because the comparison is `<`, and exactly 10 s is enough, because the other one is `>=`. A shared `>=` keeps both. The one theoretical difference is a NaN in `cachedSeconds`: `<` is false for it, whereas a negated `>=` is true, so a seek with a NaN and a cache that is not full would now count as stalled. mpv probably never reports such a value, and a stall is a sensible answer for an unknown amount, so I accept that.

The signature stays, so the caller in `MpvPlayerEvents.cpp`, which stores the result in `m_loadState`, needs no change. The tests of the engine rules already expect the playable, play-through and stalled results. What is most worth pinning down is the shared predicate at its edges: a seek with exactly 0.05 s, a seek with a full cache and nothing counted in it, and exactly 10 s without a seek. `pausedForCache` should also still win over a full cache, since it is checked independently of the amount.

@@ -10,6 +10,19 @@
 
 namespace ondavia::engine {
 namespace {
+
+constexpr unsigned playsThrough = FSLoadStatePlayable | FSLoadStatePlaythroughOK;
+
+/// Whether at least `seconds` are cached. A full cache is enough for any bound: it takes no more.
+bool hasReadAhead(const MpvState& state, double seconds) {
+    return state.cacheFull || state.cachedSeconds >= seconds;
+}
+
+bool isStalled(const MpvState& state) {
+    constexpr double nothingCached = 0.05;
+    // A seek counts as stalled only when the cache is not full and holds less than 0.05 s.
+    return state.pausedForCache || (state.seeking && !hasReadAhead(state, nothingCached));
+}
 
 /// A channel made of a movie's fragments states the length of its first ones, which it soon outgrows.
 bool saysItsLength(const MpvState& state) {
@@ -36,22 +49,18 @@
 
 unsigned loadStateOf(Stage stage, const MpvState& state) {
     if (stage == Stage::Ended) {
-        return FSLoadStatePlayable | FSLoadStatePlaythroughOK;
+        return playsThrough;
     }
     if (stage != Stage::Started) {
         return 0;
     }
-    constexpr double nothingCached = 0.05;
-    // A seek counts as stalled only when the cache is not full and holds less than 0.05 s.
-    const bool seekingWithoutData = state.seeking && !state.cacheFull && state.cachedSeconds < nothingCached;
-    if (state.pausedForCache || seekingWithoutData) {
+    if (isStalled(state)) {
         return FSLoadStateStalled;
     }
     constexpr double plenty = 10;
     // With 4 s cached the stream is playable only; from 10 s, or with a full cache, it can also
     // play through.
-    const bool enough = state.cacheFull || state.cachedSeconds >= plenty;
-    return FSLoadStatePlayable | (enough ? FSLoadStatePlaythroughOK : 0);
+    return hasReadAhead(state, plenty) ? playsThrough : FSLoadStatePlayable;
 }
 
 std::vector<const char*> stateNotifications(bool playbackChanged, FSPlaybackState playback, bool loadChanged,
